Restoring an entry's attributes can lose its immutable and append-only flags. The flags are cleared so that the rest can be written, but putting them back means opening the entry again, and the permissions just restored may forbid that. The entry then silently ends up unlocked. An entry that cannot be opened at the start never gets its flags, even when the restored permissions would allow it. Recorded flags should survive both cases. Likewise, when attributes are read for an entry that is already open, its flags should come from that open file where possible, not from its path.

Apart from what `statx` reports, the two lock flags are handled by path throughout. `inodeFlags` takes the native path, opens the entry with `openForFlags`, issues `FS_IOC_GETFLAGS` and lets the descriptor go. `setLockFlags` also takes the path and opens the entry again before it reads and writes the flags. Each call therefore depends on the entry being openable at that moment.

`restoreAttributes` makes such calls at both ends of its work. At the start it reads the current flags, computes `lockFlags`, and calls `setLockFlags(target.native, 0)` if either flag is set. At the very end, after the times, it calls `setLockFlags(target.native, *lockFlags)`. The documented order of the restore puts owner, group and permissions between those two points, so the second open happens under different access rules from the first.

That is the cause of the loss. When the final open fails, `setLockFlags` sees an invalid descriptor and simply returns. The clearing at the start has already succeeded, so the entry is left without a flag that it had before and that the dictionary asks for. Failures are meant to be ignored step by step here, but this failure is one that the restore brings on itself.

Take an immutable file and a dictionary with `NSFileImmutable` true, no `NSFileAppendOnly`, and permissions 0200. Today `lockFlags` becomes `FS_IMMUTABLE_FL`, the flag is cleared, the mode becomes 0200, and the final open for reading is refused to a process that may change inode flags but cannot bypass file permissions. The file ends up mutable. A process with full root privileges does not notice, because permission bits do not stop it.

The remedy I prefer is to keep the first descriptor until the restore is over. Access is checked when a file is opened, so a later `chmod` does not take the descriptor away, and the flag ioctls work on it. Moving the flag step before the permissions is not an option, because an immutable entry refuses changes to its mode and times. Loosening the mode for a moment just to open the entry again would add more writes that can fail.

The state that has to live across the restore is the descriptor, which flags the dictionary names, which of those it wants set, and what the entry had before. I put these into a small class, `LockFlags`, with `clear` for the start and `apply` for the end. The alternative is several more locals in `restoreAttributes`, which already has many steps. `FileDescriptor` is move-only and closes itself, so the class needs no cleanup of its own.

For the example, `m_held`, `m_wanted` and `m_before` are all `FS_IMMUTABLE_FL`. `clear` writes 0 for the two flags through `m_fd`. `apply` then computes `(m_before & ~m_held) | m_wanted`, which is `FS_IMMUTABLE_FL`, and writes it through the same `m_fd`, whatever the mode has become. The file is immutable again.

A flag that the dictionary does not name must still come back as it was. If the entry is immutable and the dictionary holds only `NSFileAppendOnly` as true, `m_before` is `FS_IMMUTABLE_FL` while `m_held` and `m_wanted` are `FS_APPEND_FL`, so the same expression gives both flags. The present code reaches the same answer by starting from `*current & kLockFlags` and adjusting only the named flags. A flag recorded as false is held but not wanted, so it drops out in both versions.

There is an opposite case as well. If the entry has mode 0000 at the start and the dictionary holds 0644, the first read fails for an unprivileged open, `lockFlags` stays empty, and the flags are never attempted again. With `apply`, a missing `m_fd` leads to one more `openEntry`, which now works under mode 0644. In that case `m_before` is what the entry has at that point, which is right because nothing has been cleared.

`openEntry` stores the descriptor only when the flags have been read from it. Otherwise `m_before` could stay 0 next to a valid `m_fd`, and `apply` could wipe an unnamed flag that was never seen. A file system without inode flags still reads as 0, and `setLockFlags` then does nothing, because its own `FS_IOC_GETFLAGS` fails. I keep that second read on purpose: the other flags of the entry may have changed in between, and they have to be preserved.

New files stay out of all this. `restoreAttributes` skips the flag work today when `target.fd` is valid, and the declaration of `setAttributesOfNewFile` says that the caller sets any flags by path. Both calls on `LockFlags` keep the `target.fd < 0` condition. When the dictionary names neither flag, `m_held` is 0 and the entry is not opened at all, as now.

The reading side has a related weakness. `attributesOfOpenItem` is declared to read the entry's status through the descriptor, yet when `statx` does not report both flags it calls `inodeFlags(native)`, which goes back to the path. If the entry has been renamed or can no longer be opened, the flags are missing from the dictionary although a usable descriptor is at hand. Once `inodeFlags` works on a descriptor, an overload can try `fd` first.

That overload needs two precautions. It must check the mode before issuing the ioctl, because a device could give the request a meaning of its own; other kinds of entry answer with no flags, as the comment about files and folders already implies. It must also fall back to the path when the descriptor gives no answer, since one opened with `O_PATH` accepts no ioctl and such a caller gets flags by path today. With `fd` at -1 the path is the only source, so `attributesOfItemAtPath` gives what it gives now.

A test for the restore needs a process that may set inode flags but is bound by permission bits, and a file system that has the flags, so it should skip itself elsewhere. It should pin down the 0200 case, the 0000 to 0644 case, and the unnamed flag that comes back. For reading, a test can open a file, rename it, and expect both flag keys from the open item. That exercises the new route only where `statx` does not report the flags.

@@ -23,6 +23,7 @@
 #include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace FileAttributes {
@@ -315,33 +316,95 @@
     return fd;
 }
 
-// The entry's inode flags; 0 where the file system has none; none when they cannot be read.
-std::optional<int> inodeFlags(const QByteArray &native)
-{
-    const platform::FileDescriptor fd = openForFlags(native);
-    if (!fd)
-        return std::nullopt;
+// The inode flags of the file or folder open as `fd`; 0 where the file system has none; none when they cannot be read.
+std::optional<int> inodeFlags(int fd)
+{
     int flags = 0;
-    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0)
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
         return flags;
     if (errno == ENOTTY || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL)
         return 0;
     return std::nullopt;
 }
 
+// The same for an entry of mode `mode`: through `fd` when it is open (>= 0), else, or when that descriptor takes no
+// ioctl (O_PATH), by the path. Other kinds than files and folders are never asked: a device has ioctls of its own.
+std::optional<int> inodeFlags(const QByteArray &native, int fd, mode_t mode)
+{
+    if (!S_ISREG(mode) && !S_ISDIR(mode))
+        return std::nullopt;
+    if (fd >= 0) {
+        if (const auto flags = inodeFlags(fd))
+            return flags;
+    }
+    const platform::FileDescriptor opened = openForFlags(native);
+    return opened ? inodeFlags(opened.get()) : std::nullopt;
+}
+
 // Sets the immutable and append-only flags to `lockFlags`, keeping the entry's other flags.
-void setLockFlags(const QByteArray &native, int lockFlags)
-{
-    const platform::FileDescriptor fd = openForFlags(native);
-    if (!fd)
-        return;
+void setLockFlags(int fd, int lockFlags)
+{
     int flags = 0;
-    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
         const int wanted = (flags & ~kLockFlags) | (lockFlags & kLockFlags);
         if (wanted != flags)
-            ::ioctl(fd.get(), FS_IOC_SETFLAGS, &wanted);
-    }
-}
+            ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    }
+}
+
+// The immutable and append-only flags while an entry's attributes are restored. The descriptor they are first read
+// through is held to the end: the permissions restored in between may not let the entry be opened again.
+class LockFlags
+{
+public:
+    explicit LockFlags(const QVariantMap &attributes)
+    {
+        take(attributes.value(NSFileImmutable), FS_IMMUTABLE_FL);
+        take(attributes.value(NSFileAppendOnly), FS_APPEND_FL);
+    }
+
+    // Clears both flags when the dictionary holds either: nothing else could be written otherwise.
+    void clear(const QByteArray &native)
+    {
+        if (m_held && openEntry(native) && m_before)
+            setLockFlags(m_fd.get(), 0);
+    }
+
+    // Sets the flags the dictionary holds; one it does not hold gets back the value it had before clear(). An entry
+    // that could not be opened then is tried once more, under the permissions it has now.
+    void apply(const QByteArray &native)
+    {
+        if (m_held && (m_fd || openEntry(native)))
+            setLockFlags(m_fd.get(), (m_before & ~m_held) | m_wanted);
+    }
+
+private:
+    void take(const QVariant &value, int flag)
+    {
+        const auto set = flagValue(value);
+        if (!set)
+            return;
+        m_held |= flag;
+        if (*set)
+            m_wanted |= flag;
+    }
+
+    bool openEntry(const QByteArray &native)
+    {
+        platform::FileDescriptor fd = openForFlags(native);
+        const auto flags = fd ? inodeFlags(fd.get()) : std::nullopt;
+        if (!flags)
+            return false;
+        m_fd = std::move(fd);
+        m_before = *flags & kLockFlags;
+        return true;
+    }
+
+    platform::FileDescriptor m_fd;
+    int m_held = 0; // the flags the dictionary holds a value for
+    int m_wanted = 0; // those of them it holds as set
+    int m_before = 0; // the entry's own, as first read
+};
 
 } // namespace
 
@@ -395,7 +458,7 @@
     if ((S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode)) && (st.stx_attributes_mask & kReported) == kReported) {
         attributes.insert(NSFileImmutable, bool(st.stx_attributes & STATX_ATTR_IMMUTABLE));
         attributes.insert(NSFileAppendOnly, bool(st.stx_attributes & STATX_ATTR_APPEND));
-    } else if (const auto flags = inodeFlags(native)) {
+    } else if (const auto flags = inodeFlags(native, fd, st.stx_mode)) {
         attributes.insert(NSFileImmutable, bool(*flags & FS_IMMUTABLE_FL));
         attributes.insert(NSFileAppendOnly, bool(*flags & FS_APPEND_FL));
     }
@@ -448,21 +511,10 @@
 void restoreAttributes(const QVariantMap &attributes, const QString &path, const RestoreTarget &target,
     const std::function<void()> &further)
 {
-    const auto immutable = flagValue(attributes.value(NSFileImmutable));
-    const auto appendOnly = flagValue(attributes.value(NSFileAppendOnly));
-    const bool setsFlags = immutable || appendOnly;
-    std::optional<int> lockFlags;
-    if (setsFlags && target.fd < 0) {
-        if (const auto current = inodeFlags(target.native)) {
-            lockFlags = *current & kLockFlags;
-            if (immutable)
-                *lockFlags = *immutable ? (*lockFlags | FS_IMMUTABLE_FL) : (*lockFlags & ~FS_IMMUTABLE_FL);
-            if (appendOnly)
-                *lockFlags = *appendOnly ? (*lockFlags | FS_APPEND_FL) : (*lockFlags & ~FS_APPEND_FL);
-            if (*current & kLockFlags)
-                setLockFlags(target.native, 0);
-        }
-    }
+    // A new file (open as `target.fd`) has no such flags to clear, and its maker sets those it needs.
+    LockFlags lockFlags(attributes);
+    if (target.fd < 0)
+        lockFlags.clear(target.native);
 
     const QVariant extended = attributes.value(NSFileExtendedAttributes);
     if (target.fd < 0 && (extended.typeId() == QMetaType::QVariantMap || extended.typeId() == QMetaType::QVariantHash))
@@ -513,8 +565,8 @@
         target.setTimes(accessed.value_or(kOmit), modified.value_or(kOmit));
     }
 
-    if (lockFlags)
-        setLockFlags(target.native, *lockFlags);
+    if (target.fd < 0)
+        lockFlags.apply(target.native);
 }
 
 } // namespace
